In `display::start`, the rules for whether a started video driver is kept, retried, taken as the off-screen fallback or given up are spread through the retry loop, mixed with the logging and the callbacks. The promise that a driver that is not accepted gets stopped depends on three separate `driver.stop` calls, and the success flag is set in two places. Please make the decision about one try readable in one place, apart from the code that acts on it, and have stopping handled once. Callers must see the same outcomes, messages, log lines and callback order.

The loop in `start` does two jobs at once. After each `driver.start()` it works out whether the result is good enough, and it also stops the driver, logs, pauses and fills in `out`. The first condition, `accepted`, covers a driver the player chose, a driver that shows something, and an allowed off-screen driver when no display is named. The remaining rules sit further down: giving up at once without a named display, retrying while a pause is left, and taking the off-screen driver after the last try.

The weak point is the stopping. The comment at the top of the file promises that each start that is not accepted is stopped before the next try or the failing return. The loop keeps that promise with three copies of `if (a.started) driver.stop();`, one for each way of not accepting. A fourth path, the off-screen fallback, must not stop the driver, and a comment has to warn about that. Anyone who adds a new outcome must remember which group it belongs to, and a mistake would either leave video running after a failure or stop video that the caller is told it can use.

I want one function that looks at a single try and answers what to do about it, without calling anything in `Driver`. There are four answers: accept the driver, take the off-screen driver although a named display never answered, try again, or fail. I call the function `judge` and its result type `Verdict`. It needs the `Named` values, `allowOffscreen`, the `Attempt`, and whether this was the last try. Passing that last fact as a bool keeps the pauses out of the rules, and the loop computes it as `retry >= pauses.size()`, the exact opposite of the present `retry < pauses.size()`.

The two successful answers stay separate because they log differently. An ordinary acceptance logs the info line only when `retry > 0`, while the fallback logs a warning that the game is drawing off-screen. With a single success value, the loop would have to examine the driver name again to choose the line, which would bring part of the decision back. When no display is named, an allowed off-screen driver is an ordinary acceptance, because the present `accepted` condition already treats it so and gives no warning.

With the verdict known, `out.ok` can be set directly from it, and one statement right after it can stop any driver that started but is not kept. I considered a scope guard that stops the driver on leaving the iteration unless it is released. It would also put the stop in one place, but it would run after `driver.pause`, whereas the present code stops the driver before it logs and waits. A busy display should not have a leftover driver attached during the wait, so an explicit stop before the branches is both simpler and faithful to the current order.

Take DISPLAY set to ":1", `allowOffscreen` true, the default pauses, and SDL starting on "offscreen" every time. On the first try, `accepted` is false today because `named.any()` is true, so the loop stops the driver, warns and pauses 100 ms. Under the new rules the verdict is `Retry`, `out.ok` is false, and the same stop, warning and pause follow in that order. On the fifth try `retry` is 4, no pause is left, and the present code keeps the driver and sets `out.ok`. The new verdict is `OffScreen`, so the shared stop is skipped, the same warning is logged, and `out.attempts` is 5.

Now take no named display, `allowOffscreen` true, and a start on "dummy". Today `accepted` is false, the driver is stopped, and `out.why` becomes "no display (SDL found only its dummy driver)". The verdict is now `Fail`, the shared statement stops the driver, and the same text is built by the branch that remains for that message. If the start itself fails, `a.started` is false, so `stop` is not called in either version. That guard has to stay on the shared statement.

The order of the checks inside `judge` matters. The player's chosen driver must come first, since it is accepted even when it shows nothing. The test for a missing named display must come before the retry, because otherwise a failure with nothing to wait for would go through every pause. An empty `pauses` span needs no special case: the first try is then also the last one, so the verdict can never be `Retry` and `pauses[retry]` is not read.

`tests/engine/window/DisplayStartTest.cpp` already calls `display::start` with a substitute driver, and it should need no change. The cases worth pinning down are the number and order of the `stop` and `pause` calls for a display that never answers, the absence of a `stop` after the off-screen fallback, and a chosen "dummy" driver being accepted on the first try. The signature and the texts stay as they are, so I only need to bring the comment at the top of the file in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the video driver that SDL started is good enough, whether to try again, and what
- * to report on failure. The work itself goes through the callbacks in `Driver`. Each start that is
- * not accepted is stopped before the next try or the failing return, so video is left running only
- * when the outcome is ok.
+ * to report on failure. `judge` decides about one try and touches nothing; `start` carries the
+ * verdict out through the callbacks in `Driver`. Each start that is not accepted is stopped before
+ * the next try or the failing return, so video is left running only when the outcome is ok.
  */
 #include "engine/window/DisplayStart.h"
 
@@ -15,6 +15,25 @@
 // drivers that run without showing anything
 bool showsNothing(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// what to do about one start of the driver
+enum class Verdict {
+    Accept,    // keep the driver
+    OffScreen, // keep the off-screen driver, though a named display never answered
+    Retry,     // wait for the named display and start again
+    Fail,      // give up
+};
+
+// `lastTry` says that no pause is left, so a named display is not waited for any longer
+Verdict judge(const Named& named, bool allowOffscreen, const Attempt& a, bool lastTry) {
+    // the player's own choice of driver is taken as it comes, even one that shows nothing
+    if (a.started && (named.driverChosen || !showsNothing(a.driver))) return Verdict::Accept;
+    const bool offscreen = a.started && a.driver == "offscreen" && allowOffscreen;
+    // nothing to wait for: the driver that was asked for, or the only one allowed, is there or not
+    if (!named.any()) return offscreen ? Verdict::Accept : Verdict::Fail;
+    if (!lastTry) return Verdict::Retry;
+    return offscreen ? Verdict::OffScreen : Verdict::Fail;
 }
 
 } // namespace
@@ -40,17 +59,15 @@
     for (std::size_t retry = 0;; ++retry) {
         const Attempt a = driver.start();
         ++out.attempts;
-        // the player's own choice of driver is taken as it comes, even one that shows nothing
-        const bool accepted = a.started && (named.driverChosen || !showsNothing(a.driver) ||
-                                            (a.driver == "offscreen" && allowOffscreen && !named.any()));
-        if (accepted) {
+        const Verdict verdict = judge(named, allowOffscreen, a, retry >= pauses.size());
+        out.ok = verdict == Verdict::Accept || verdict == Verdict::OffScreen;
+        // The only call of `stop`, made before any pause or return below.
+        if (a.started && !out.ok) driver.stop();
+        if (verdict == Verdict::Accept) {
             if (retry > 0) Log::info("Window: the display answered on try " + std::to_string(out.attempts));
-            out.ok = true;
             return out;
         }
         if (!named.any()) {
-            // nothing to wait for: the driver that was asked for, or the only one allowed, is not there
-            if (a.started) driver.stop();
             out.why =
                 "no display (" + (a.started ? "SDL found only its " + a.driver + " driver" : a.error) + ")";
             return out;
@@ -58,19 +75,15 @@
         const std::string why = unreachable(named, a.error);
         // There is one more try than there are pauses: the default four give up to five tries and
         // 1850 ms of waiting.
-        if (retry < pauses.size()) {
-            if (a.started) driver.stop();
+        if (verdict == Verdict::Retry) {
             Log::warning("Window: " + why + "; trying again in " + std::to_string(pauses[retry]) + " ms");
             driver.pause(pauses[retry]);
             continue;
         }
-        // The last try's driver is kept running, so this path must not call `stop`.
-        if (a.started && a.driver == "offscreen" && allowOffscreen) {
+        if (verdict == Verdict::OffScreen) {
             Log::warning("Window: " + why + "; drawing off-screen");
-            out.ok = true;
             return out;
         }
-        if (a.started) driver.stop();
         out.why = why;
         if (out.attempts > 1) out.why += " after " + std::to_string(out.attempts) + " tries";
         return out;
